The detail, summary and level samples are spelled out twice in the sample code: once to say which samples share a colour, and again to say which band they edit. Whether a sample belongs to the level group also depends on that group's position in a list. If someone renames a sample in one place or reorders the groups, colours and frames silently stop matching. Name the members of each shared group in one place, and let both the band lookup and the level check rely on that. Results for every sample and level must stay the same.

The samples that share a colour also share a band, but the present code states these facts separately. `kSampleBands` has three rows that lead to "Details" and three that lead to "Summary", and the first two vectors in `colourGroups` contain those same six names again. The level samples "PanelDataTotal", "PanelDataTime" and "PanelDataRate" are the third vector, and `bandOfSample` spells them once more in a chain of comparisons.

Nothing ties the two spellings together. If "PanelDataRate" were renamed in the colour group but not in the comparison chain, `colourGroupOf` would find the new name while `bandOfSample` returned null for it. The compiler would accept that, because these are only string literals. `report_popup.cpp` takes both the colour group and the band from a sample's name, so the two answers have to agree there.

`isLevelColourGroup` has a second weakness. It compares the address of the vector returned by `colourGroupOf` with the address of element 2 of the outer vector. That is correct today, but it needs one comment to explain the address comparison and another above `colourGroups` to warn that the order matters. A new group placed before the level samples would make the function answer for the wrong group.

I want the groups to have names instead of positions. A small struct, `SampleGroups`, with the members `details`, `summary` and `levels` does that, and each member lists its own samples. The level check then becomes a membership test on `levels`, so both comments about order and addresses lose their purpose. A helper, `inGroup`, holds the `std::find` comparison that the lookups need.

The obvious alternative is to derive the colour groups from `kSampleBands` by collecting the rows that have the same band. That would cover the detail and summary samples, but the level samples have no fixed band name, since their band depends on `selectedLevel`. They would need a special row or a second mechanism, and the vectors would have to be built at run time. Another option is an enum for the index 2, but that would only name the position and leave the sample names duplicated.

With the groups in charge of their own samples, `kSampleBands` shrinks to the six samples that have a fixed band to themselves, so its array size has to go from 12 to 6. `bandOfSample` still searches this table first, and then asks whether the sample is in `details` or `summary` before it looks at the level. The position of these two tests is important: they must come before the range check, because those samples ignore the selected level.

Take "PanelSummary" with level 0. Under the present lines the table search finds its row and returns the Summary band without looking at the level. Under the new lines the table search fails, `inGroup(groups.summary, sample)` is true, and the function returns `&report.band("Summary")`, again before the level is checked. If the group tests stood after the range check, this call would return null, and that is the one real trap in this change.

Now take "PanelDataTime". With level 3 it passes the range check, and today the second comparison in the chain matches, so the result is the subtotal band of level 3. With the new lines the sample is found in `groups.levels` and the same pointer comes back. With level 0 or 11, both forms return null at the range check. "PanelDataTitle" keeps its own comparison, because it edits the group header and belongs to no colour group.

`colourGroupOf` returns a reference, so the lifetime of the vectors matters. I keep them in a function-local static, as `colourGroups` does, so the reference remains valid and no global vector has to be constructed at start-up. The function walks over pointers to the three members and returns the matching vector, with its names in the same order as today. A sample of no group still gets the static empty vector, and `isLevelColourGroup` is false for it because the name is not in `levels`.

Some comments become false and have to change with the code. The file's opening comment says that a fixed table serves most samples, the comment on `kSampleBands` explains the shared Details band, and the one in `bandOfSample` speaks of samples missing from the fixed table. The explanation that several samples edit one band belongs next to the group tests now. The declared functions keep their signatures, so the calls in `report_popup.cpp` compile as they are.

A test should pin down the equivalence for each kind of sample. All three detail samples should yield the Details band and all three summary samples the Summary band, including with level 0. The three level samples should yield the chosen level's subtotal at levels 1 and 10 and null at 0 and 11. It should also check that `isLevelColourGroup` is true for exactly those three among the known samples, and that `colourGroupOf("PanelDataTitle")` is empty.

@@ -1,7 +1,8 @@
 /*
- * Ties the format samples to what they edit. A fixed table sends most samples to one named band,
- * and the level samples go to the selected level's group header or subtotal band. Fixed groups
- * list the samples that share one colour, and CopyFrame copies a frame field by field.
+ * Ties the format samples to what they edit. The samples that share one colour are listed once, in
+ * named groups, and each group edits one band: Details, Summary or the selected level's subtotal
+ * band. A fixed table sends the other samples to one named band, except the level title sample,
+ * which goes to the selected level's group header. CopyFrame copies a frame field by field.
  */
 #include "reporter/report/sample_targets.h"
 
@@ -17,31 +18,31 @@
     const char* band;
 };
 
-// Several samples share one band, so setting the frame on any of the three detail samples edits
-// the single Details band; samples found here ignore the selected level.
-constexpr std::array<SampleBand, 12> kSampleBands{{
+// The samples with a fixed band to themselves; samples found here ignore the selected level.
+constexpr std::array<SampleBand, 6> kSampleBands{{
     {"PanelTitle", "TitleBand1"},
     {"PanelInfo", "Info"},
     {"PanelDescription", "Description"},
     {"PanelHeader", "PageHeaderBand1"},
     {"PanelFooter", "PageFooterBand1"},
     {"PanelColummns", "QRColummnHeader"},
-    {"PanelDetailsTitle", "Details"},
-    {"PanelDetailsTime", "Details"},
-    {"PanelDetailsRate", "Details"},
-    {"PanelSummary", "Summary"},
-    {"PanelSummaryTime", "Summary"},
-    {"PanelSummaryRate", "Summary"},
 }};
 
-// The order matters because isLevelColourGroup takes the third group as the level samples.
-const std::vector<std::vector<std::string>>& colourGroups() {
-    static const std::vector<std::vector<std::string>> groups{
-        {"PanelDetailsTitle", "PanelDetailsTime", "PanelDetailsRate"},
-        {"PanelSummary", "PanelSummaryTime", "PanelSummaryRate"},
-        {"PanelDataTotal", "PanelDataTime", "PanelDataRate"},
-    };
+// The samples of one group stand for elements of one band, so they share its frame and one colour.
+struct SampleGroups {
+    std::vector<std::string> details{"PanelDetailsTitle", "PanelDetailsTime", "PanelDetailsRate"};
+    std::vector<std::string> summary{"PanelSummary", "PanelSummaryTime", "PanelSummaryRate"};
+    // The selected level's subtotal band.
+    std::vector<std::string> levels{"PanelDataTotal", "PanelDataTime", "PanelDataRate"};
+};
+
+const SampleGroups& sampleGroups() {
+    static const SampleGroups groups{};
     return groups;
+}
+
+bool inGroup(const std::vector<std::string>& group, std::string_view sample) {
+    return std::find(group.begin(), group.end(), sample) != group.end();
 }
 
 } // namespace
@@ -52,15 +53,24 @@
     if (fixed != kSampleBands.end()) {
         return &report.band(fixed->band);
     }
-    // The level is checked only for samples missing from the fixed table, so "PanelSummary" with
-    // level 0 still yields the Summary band, while "PanelDataTitle" with level 0 yields null.
+    // Setting the frame on any of the three detail samples edits the single Details band, and
+    // likewise for the summary samples.
+    const SampleGroups& groups = sampleGroups();
+    if (inGroup(groups.details, sample)) {
+        return &report.band("Details");
+    }
+    if (inGroup(groups.summary, sample)) {
+        return &report.band("Summary");
+    }
+    // The level is checked only for samples without a fixed band, so "PanelSummary" with level 0
+    // still yields the Summary band, while "PanelDataTitle" with level 0 yields null.
     if (selectedLevel < 1 || selectedLevel > QuickRep1::kLevelCount) {
         return nullptr;
     }
     if (sample == "PanelDataTitle") {
         return report.level(selectedLevel).header;
     }
-    if (sample == "PanelDataTotal" || sample == "PanelDataTime" || sample == "PanelDataRate") {
+    if (inGroup(groups.levels, sample)) {
         return report.level(selectedLevel).subtotal;
     }
     return nullptr;
@@ -70,18 +80,17 @@
     // A static empty group, so the returned reference stays valid for a sample that belongs to no
     // group.
     static const std::vector<std::string> none;
-    for (const std::vector<std::string>& group : colourGroups()) {
-        if (std::find(group.begin(), group.end(), sample) != group.end()) {
-            return group;
+    const SampleGroups& groups = sampleGroups();
+    for (const std::vector<std::string>* group : {&groups.details, &groups.summary, &groups.levels}) {
+        if (inGroup(*group, sample)) {
+            return *group;
         }
     }
     return none;
 }
 
 bool isLevelColourGroup(std::string_view sample) {
-    // Compares addresses, not contents. colourGroupOf returns the very vector held in
-    // colourGroups, and a sample of no group gets the separate empty vector, which never matches.
-    return &colourGroupOf(sample) == &colourGroups()[2];
+    return inGroup(sampleGroups().levels, sample);
 }
 
 // Assigns exactly these seven fields and nothing else of the destination.
